In a level played without the timer, the bonus-time combo counts the player's quick pairs and then gives nothing for them, because its only payment is extra seconds on the clock. A finished run there should add to the level score: ten points for each of its first five pairs and twenty for each later pair. When the run times out, the points should appear on the board with the bonus sound. A run still open when the level is won should count in the result. Lost levels and runs cut off by a restart earn nothing. Timed levels keep their seconds.

The gap is in `OnBonusTimeFinished`. It clears `mBonusPairCount`, then returns at once when the rules have `useTimer` off. Only past that return does it add the count to `mBonusTimeTotal` and five seconds per pair to `mLevelTimer.mSeconds`. In an untimed level the run is therefore counted and reported, and then dropped.

`OnBonusTimeExpired` doesn't help either. It ignores its `display` argument and returns when `mTimerLabel` is missing or hidden, which is probably the case in an untimed level. The player sees a counter called bonus time climb and fly away, and neither the score nor the screen reacts.

Seconds mean nothing without a clock, so points are the natural payment. The board already has `AddUserScore` for the level score and `AddBonusText` for a floating number, and both are public. I can build on them from file-local functions that take the board, so the class needs no new member.

The obvious place to pay would be the early return in `OnBonusTimeFinished`, but I decide against it. That report also arrives when the display is ended early, and `EndBonusTime` is called from the main board code as well as from `RunLevelEnd`. Some of those calls probably belong to a level start or to leaving the board. Paying there could put the points of an abandoned level into the score of the next one.

Expiry is a cleaner moment. `OnBonusTimeExpired` is called when the five seconds have run out, and it receives the display, whose `GetCount` gives the length of the run. Paying there means that a run cut off by a restart earns nothing, because its display never expires. `OnBonusTimeFinished` keeps its early return and stays responsible for seconds alone.

One honest run would miss out under that rule: the one still counting when the last pair wins the level. `RunLevelEnd` begins with `EndBonusTime`, which takes the display away before it can expire. I therefore pay the open run just before that call. The position matters, because the function goes on to gather the level's result, and the score in that result has to include the run.

The two payment points must not both pay the same run. A display that has expired stays for a moment while it flies out, and the level may end during that time. `GetPhase` tells the cases apart: `RunLevelEnd` pays only when the phase is not `kFlyingOut`, since a display in that phase was handled at its expiry. I rely on the display entering that phase when it expires, which its interface describes.

A lost level needs its own check. The display can probably still expire while the loss is being announced, and `RunLevelEnd` also runs after a loss. The shared function therefore returns 0 when `LevelEnded()` is true and `LevelWon()` is false. While the level is in play, or after a win, it pays. Because the check sits in the shared function, both payment points follow the same rule.

For the amount I choose ten points per pair, and twenty for each pair after the fifth. A flat rate would be simpler and would mirror the seconds, but an untimed level puts no pressure on the player, so a longer run deserves a better rate. The three numbers are named constants beside `kBonusSecondsPerPair`, which makes them easy to tune. The calculation is a small function of the count alone.

Take an untimed run of seven pairs that times out. Today `OnBonusTimeFinished(7)` returns before either addition, so the timer gains nothing, `mBonusTimeTotal` stays as it was and no points are given. With the new rule the expiry adds 5 times 10 plus 2 times 20, which is 90 points, and 90 floats up at the display's resting place, x 228 and y 130. If instead the level is won while a run of three is still counting, the result includes 30 more points.

With the timer on, the same seven pairs still add 7 to `mBonusTimeTotal` and 35 seconds to the timer. The points function returns 0 there, so no score is added and no text appears. The condition moves into `BonusRunsEarnSeconds`, which both the seconds and the points ask, so the two kinds of payment cannot drift apart when somebody touches one of them.

The expiry handler needs some care with feedback. The floating text appears where the display counted, so the player connects the number with the run. I play "timerbonus" with it only when the timer label is not shown, because the path towards the label makes that sound itself. That path keeps its condition, now held in `timerShown`, and it still runs for a visible label whatever the rules say. A null `display` is tolerated, because the present code never touches the argument and a caller may rely on that.

At the end of a won level I add the points silently. The result window is about to open over a dimmed board, so a floating number would be lost there, and the score in the window probably tells the player enough. I pass false for the save argument of `AddUserScore` in both cases. Writing the profile in the middle of play for a small bonus is unnecessary, and the level's result is saved at its end anyway.

Tests should pin the boundary of the rate: five pairs give 50 points and six give 70. They should also check that an untimed expiry raises `levelScore` once, and that a later `RunLevelEnd` during the fly-out does not raise it again. A win with an open run must pay, while a loss or a plain `EndBonusTime` must not. A timed run should leave the score alone and still add its seconds. It remains to be checked whether any mode whose loss depends on its balance reads the level score, although added points should only help the player there.

@@ -1,7 +1,10 @@
 // The board's side of a level's result: the level-end step that rates and
 // records the level and opens the level-complete window, the window's
-// buttons, the bonus-time combo and the statistics of the level's pairs.
+// buttons, the bonus-time combo with what its runs earn (seconds with the
+// timer, points without it) and the statistics of the level's pairs.
 #include "game/board/BoardMahjong.h"
+
+#include <algorithm>
 
 #include "engine/core/Logger.h"
 #include "engine/core/Settings.h"
@@ -16,6 +19,11 @@
 
 constexpr float kLevelEndShadow = 0.6f;
 constexpr float kBonusSecondsPerPair = 5.0f;
+// What a bonus run earns in a level without the timer: points for each pair,
+// at the higher rate for every pair after the first kLongRunAfterPairs.
+constexpr int kBonusPointsPerPair = 10;
+constexpr int kLongRunPointsPerPair = 20;
+constexpr int kLongRunAfterPairs = 5;
 
 void SaveProfileAndRewards()
 {
@@ -24,10 +32,51 @@
     SaveCurrentPlayerRewards();
 }
 
+// With the timer a bonus run earns seconds, without it points.
+bool BonusRunsEarnSeconds()
+{
+    return TUserInfo::Instance()->MahjongSettings()->useTimer;
+}
+
+// The points of a run of count pairs.
+int BonusRunPoints(int count)
+{
+    const int plainPairs = std::min(count, kLongRunAfterPairs);
+    const int longRunPairs = count - plainPairs;
+    return plainPairs * kBonusPointsPerPair + longRunPairs * kLongRunPointsPerPair;
+}
+
+// Adds the run's points to the level score and answers them; 0, adding
+// nothing, when runs earn seconds or the level is lost. Called once per run:
+// when its display expires, or at the end of a won level.
+int AddBonusRunPoints(TBoardMahjong& board, const EffectBonusTime& run)
+{
+    if (BonusRunsEarnSeconds())
+        return 0;
+    if (board.LevelEnded() && !board.LevelWon())
+        return 0;
+    const int points = BonusRunPoints(run.GetCount());
+    // Not saved here: the level's end saves the profile.
+    board.AddUserScore(points, false);
+    return points;
+}
+
+// The run still counting when the level ends. A display that is flying out
+// has expired, and its run was paid then.
+void AddOpenRunPoints(TBoardMahjong& board)
+{
+    const EffectBonusTime* run = board.mBonusTimeEffect;
+    if (run && run->GetPhase() != EffectBonusTime::kFlyingOut)
+        AddBonusRunPoints(board, *run);
+}
+
 } // namespace
 
 void TBoardMahjong::RunLevelEnd()
 {
+    // While the display is still there, and before the level's score is read:
+    // the result includes the points of a run the win cut short.
+    AddOpenRunPoints(*this);
     EndBonusTime();
     Layout_t* layout = GetActiveLayout();
     TUserInfo* user = TUserInfo::Instance();
@@ -160,7 +209,9 @@
 void TBoardMahjong::OnBonusTimeFinished(int count)
 {
     mBonusPairCount = 0;
-    if (!TUserInfo::Instance()->MahjongSettings()->useTimer)
+    // Only seconds are given here. Points are not: this is also told of runs
+    // that are cut off with their level.
+    if (!BonusRunsEarnSeconds())
         return;
     mBonusTimeTotal += count;
     mLevelTimer.mSeconds += float(count) * kBonusSecondsPerPair;
@@ -168,10 +219,18 @@
 
 void TBoardMahjong::OnBonusTimeExpired(EffectBonusTime* display)
 {
-    (void)display;
-    if (!mTimerLabel || !mTimerLabel->mVisible)
-        return;
     const TBonusTimeParams params;
+    const bool timerShown = mTimerLabel && mTimerLabel->mVisible;
+    const int points = display ? AddBonusRunPoints(*this, *display) : 0;
+    if (points > 0) {
+        // Where the display has counted the run.
+        AddBonusText(points, params.x, params.y);
+        // With the timer shown, the bolt below comes with the sound.
+        if (!timerShown)
+            PlaySound("timerbonus");
+    }
+    if (!timerShown)
+        return;
     int x = 0, y = 0;
     mTimerLabel->GetAbsolutePos(x, y);
     const std::vector<TIntPoint> target{{x + mTimerLabel->GetW() / 2, y + mTimerLabel->GetH() / 2}};
